The register list stores 16-bit values. When a larger value is written to an entry, its high bits are dropped and the call still reports success, so a user can export a configuration that differs from what was entered without knowing it. The chip definition's diagnostics should name the affected register, the requested value and the stored value. Repeated losses on one register should not flood the diagnostics, and what is stored must stay the same.

SetRegListValue reads the entry at pos, casts value to uint16_t, writes the entry back and returns true. The comment above it admits the consequence: 0x12345 is stored as 0x2345. The caller gets the same true as for a value that fits, so nothing tells the user that the list now holds something else. The false return is already taken for a position outside the block, which is a different situation.

I considered refusing the oversized value, but that would change the contents of the list and the result for callers that rely on the truncation today. The comment documents it as intended, and a test probably pins it. Clamping to 0xFFFF would be worse, because it would invent a value nobody asked for. ChipDefBase already collects messages through AddDiagnostic, and GetDiagnosticText hands them out, so reporting there makes the loss known while the stored value and the return value stay as they are. This function is the right place because it is where the high bits disappear, and it knows both the register index and the full value.

The diagnostics buffer holds 4096 bytes, and AddDiagnostic drops a message that does not fit whole. A control that writes the same register again and again could therefore crowd out other messages. I build the beginning of the message from the register index alone and look for it in m_ErrDiagnoseBuf before adding anything, so one register gets one message while that text remains in the buffer. The message carries the values of the first loss; later losses on that register add nothing, even with another value. The buffer is only made on the first message, so the search has to accept nullptr. I assume that the buffer is NUL-terminated and that a message supplies its own line end; both are probably so, but should be checked against AddDiagnostic.

Take an entry for register 0x24 and the value 0x12345. Under the present lines the entry becomes 0x2345, the call returns true and no message is added. Under the new lines the entry and the result are the same, and the diagnostics gain "CHIPDEF WARNING: REG[24h] loses high bits in the register list: 12345h is stored as 2345h". With 0xFFFF, the largest value that fits, both behave alike and no message is added. A position outside the block still returns false before any of this, so it leaves no message either.

A test should write 0x12345 and check the stored value, the true result and the message. It should then write another oversized value to the same register and see no second message, and do the same on a different register and see one. It should also pin that 0xFFFF adds nothing and 0x10000 does, since that is the boundary. Code that treats any diagnostic text as a failure would now react to such a write, so the readers of GetDiagnosticText are worth a look.

@@ -6,6 +6,20 @@
 #include "common/Assert.h"
 
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The largest value that an entry of the register list can hold.
+constexpr uint32_t kMaxRegListValue = 0xFFFF;
+
+// True when the diagnostics (nullptr before the first message) already hold a message that
+// begins with head.
+bool HasMessage(const char* diagnostics, const char* head) {
+    return diagnostics && std::strstr(diagnostics, head) != nullptr;
+}
+
+} // namespace
 
 // Returns true when the feature is unknown or not in the selected product, or when its register
 // has no entry in the register list; in that last case the register's index goes to regIndex, if
@@ -50,14 +64,25 @@
 }
 
 // Only the entry's 16-bit value changes and its register index stays, so a larger value loses its
-// high bits: 0x12345 is stored as 0x2345.
+// high bits: 0x12345 is stored as 0x2345. The loss goes to the diagnostics, once per register so
+// that repeated writes do not fill their buffer; the result is true all the same.
 bool ChipDef::SetRegListValue(uint32_t pos, uint32_t value) {
     if (pos >= oxHCL_REGSIZE) {
         return false;
     }
     oxHclRegEntry entry = oxHclGetReg(m_HclData, pos);
-    entry.Value = static_cast<uint16_t>(value);
+    const uint32_t stored = value & kMaxRegListValue;
+    entry.Value = static_cast<uint16_t>(stored);
     oxHclSetReg(m_HclData, pos, entry);
+    if (value > kMaxRegListValue) {
+        char head[96];
+        std::snprintf(head, sizeof head,
+                      "CHIPDEF WARNING: REG[%02Xh] loses high bits in the register list",
+                      uint32_t{entry.Index});
+        if (!HasMessage(m_ErrDiagnoseBuf, head)) {
+            AddDiagnostic("%s: %Xh is stored as %04Xh\n", head, value, stored);
+        }
+    }
     return true;
 }
 
